In TCollDblItems, moving a list and assigning a range each have their logic written twice, so a change to the pointer bookkeeping could reach one copy and miss the other. State each of them once, without changing results or what a failed allocation leaves behind.

The move constructor takes the four pointers from Other with std::exchange and leaves nulls behind, which is also the job of the move assignment operator that follows it. In assign, a range of more than fStoreEnd - fStore items goes into a temporary list named fresh, where the items are copied and fEnd is set before fresh is moved into the list and the function returns. The tail of assign then does the same copy and the same end computation for a range that fits. Any change to how these pointers are kept has to be made in both copies.

I let the move constructor assign from std::move(Other). The header gives all four members null initialisers, so there should be no block to release at that point, and &Other cannot equal this in ordinary use. In assign, the large case only has to provide a large enough block and can then fall through to the common tail. Calling Relocate directly on the list would be shorter, but by its description in the header it moves the current items into the new block, and these are about to be overwritten. An empty fresh avoids that copy, and because its block is allocated before the list is touched, a failed allocation still leaves the list as it was.

The delicate point is that the old block is now freed before the source is read. That is safe because a valid range inside this list cannot hold more items than the block has slots, so a source that takes the large branch lies elsewhere. A source inside the list goes straight to the tail, where the overlap is handled as before.

Take a block of 16 slots. Assigning 40 items from another list today fills fresh and returns early; afterwards the list first takes over an empty block of 40 slots, and the tail copies the items and sets fEnd to fStore + 40. Assigning 10 items skips the branch both before and after. A test should cover both sizes, a subrange of the list itself, an empty range on a new list, and a move construction that leaves its source empty.

@@ -34,11 +34,11 @@
   return *this;
 }
 
-TCollDblItems::TCollDblItems(TCollDblItems&& Other) noexcept
-    : fStore(std::exchange(Other.fStore, nullptr)),
-      fBegin(std::exchange(Other.fBegin, nullptr)),
-      fEnd(std::exchange(Other.fEnd, nullptr)),
-      fStoreEnd(std::exchange(Other.fStoreEnd, nullptr)) {}
+TCollDblItems::TCollDblItems(TCollDblItems&& Other) noexcept {
+  // The members start out null, so the assignment has no block to free and only takes over the
+  // one of Other.
+  *this = std::move(Other);
+}
 
 TCollDblItems& TCollDblItems::operator=(TCollDblItems&& Other) noexcept {
   if (&Other != this) {
@@ -135,12 +135,12 @@
 void TCollDblItems::assign(const_iterator First, const_iterator Last) {
   const size_t n = static_cast<size_t>(Last - First);
   if (n > static_cast<size_t>(fStoreEnd - fStore)) {
+    // A source longer than the block cannot be part of this list, so the old block may go before
+    // the items are copied. The new one is allocated first, so a failed allocation leaves the list
+    // as it was.
     TCollDblItems fresh;
     fresh.Relocate(n, 0);
-    MoveItems(fresh.fBegin, First, n);
-    fresh.fEnd = fresh.fBegin + n;
     *this = std::move(fresh);
-    return;
   }
   // The source may be part of this list, as memmove copes with the overlap.
   MoveItems(fStore, First, n);
